An import that fails while its files are still being read can leave a project half changed. VxImportPhotoFiles adds each photo as soon as its file is read, so an exception on a later file leaves the earlier photos in the project without the camera passes. VxListPhotoFiles has a related gap: when the folder listing breaks off part-way, it still returns true with an incomplete list. A failure during reading should leave the project's photos and cameras as they were, and a broken listing should count as an unreadable folder. Successful imports must keep their ids, order, reasons and cameras.

The loop in VxImportPhotoFiles mixes two jobs. For each file it pings the image, picks an id, adds the photo to the project, and only then opens the EXIF data, works out the pixel size and decides on a reason. The next file is read when the project has already changed for the previous one. The camera passes start after the loop, so between the first AddPhoto and the end of the loop the project holds photos that have not been through them.

That intermediate state matters as soon as something throws. Reading fills vectors and strings and goes through the image library and Cexif, so std::bad_alloc at least is possible, and the libraries may raise exceptions of their own. Nothing in the loop catches an exception or takes back the photos already added. The caller gets no VxImportResult either, so it cannot tell which photos came from the aborted import.

Take three files, a.jpg, b.jpg and c.jpg, with an exception while c.jpg is pinged. Under the present code a.jpg and b.jpg are already in the photo list, with attributes and frames, but VxAssignCamera and the later passes never run. If all files are read first, the same exception leaves the loop before any AddPhoto call, and the project has exactly the photos and cameras it started with.

The listing has the same kind of fault one step earlier. VxListPhotoFiles advances its iterator with it.increment(ec) and checks ec as the first statement of the loop body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the body is not entered again, and the check never sees the error.

Suppose a folder holds ten photos and advancing fails after the fourth entry. Today the loop ends as if the folder were finished, the four names are sorted, and the function returns true. With ec checked after the loop it returns false, and the files vector stays untouched because names are copied into it only at the very end. The header promises false when the folder cannot be read, and vxorient turns that result into its "cannot read the photo folder" failure, so the program already has the right answer for this case.

The check after the loop is safe for ordinary folders. A successful increment clears ec, including the one that reaches the end, and an empty folder never enters the loop, so ec still holds the success value from the constructor. The type query on each entry uses its own typeError, so an entry whose type cannot be read is still skipped without spoiling the listing. The check inside the body then has no purpose and goes away.

For the import I split the work into two phases. The existing loop keeps the pinging, the EXIF reading, the pixel size and the reason, but it stores what it learns instead of touching the project. A second loop then adds the photos in the same order. The camera passes follow as before.

One alternative is to keep the single loop and take photos out again with SubtractPhoto when an exception passes through. I do not want that. AddPhoto also hands the project's image measurements to the photos and marks the project dirty, so removing the photo would not restore everything that adding it changed. Not starting until the reading is done is simpler and needs no undo code.

The id has to stay in the second phase. VxNewPhotoIdForFile looks at the photo list, so choosing ids during reading would let two files whose names suggest the same id both receive it. Because the photos are added one by one in file order, each call sees the same list as it does today, and the ids come out the same. A file that cannot be pinged never reaches the second phase and keeps id 0.

Between the phases I need the page size, the EXIF data and the link to the file's entry in the result. A small struct holds the index into result.files, the width, the height and a std::unique_ptr to the VxAttributeExif. The index is taken before the entry is appended, so skipped files, which also get an entry, do not shift it. An index also stays valid while the vector grows, which a pointer into result.files would not.

Building the attribute during reading means that Cexif is opened once and can be closed before the project changes. Set copies the record, so the attribute does not depend on the reader afterwards. Until the photo takes it over, the unique_ptr owns it and frees it if a later file throws. Memory use should hardly differ, since these attributes end up attached to the photos anyway; what is new is mainly a few integers and a pointer per photo.

The active flag becomes simpler. Today each photo is added with flag 0 and set to 1 afterwards if it has a reason. In the second phase the reason is already final, so the flag can be set on the photo before AddPhoto copies it. It still precedes the camera passes, which AddGivenFocalCamera needs. The frame keeps its rule: a photo with pixelMm 0 gets a frame of 1.0 mm per pixel and ends with flag 1, while a photo with pixelMm 0.004 and a focal length gets 0.004 and flag 0, under both versions.

There is one limit I should be clear about. The second phase can still fail inside AddPhoto or a camera pass, and the project would then be partly changed. The guarantee covers the reading, which is where the file access happens. The other visible difference is timing: whatever follows the photo list now sees the additions together after the reading, instead of spread between file reads. I expect no caller to depend on the old spacing, though that still has to be checked.

Tests should pin the unchanged results first: a mixed list with an unreadable file in the middle must keep result order, give that file id 0, and give the photos after it their own ids, pixel sizes and attributes, which would expose a wrong index. Two files whose names suggest the same id must still get different ids. A failing increment is hard to provoke portably, so for the listing I would cover an empty folder and a normal one returning true, and a missing one returning false.

@@ -1,9 +1,11 @@
 /*
- * Turns image files into digital photos of a project and finds cameras for them. Each file is
- * pinged for its largest page, added as a photo, given its EXIF data and a pixel frame, and marked
- * with a reason if its pixel size or focal length is missing. Only when all photos are in do three
+ * Turns image files into digital photos of a project and finds cameras for them. All files are read
+ * first: each is pinged for its largest page, its EXIF data are taken, and it is marked with a
+ * reason if its pixel size or focal length is missing. Only then does the project change: the
+ * photos are added in file order with their EXIF data and pixel frames, and when all are in, three
  * camera passes run over the whole project, from the most specific source to the given focal
- * length. The folder import just lists the files and hands them on.
+ * length. A failure while reading thus leaves the project as it was. The folder import just lists
+ * the files and hands them on.
  */
 #include "imaging/import/VxImportPhotoFolder.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "compute/project/VxAssignCamera.h"
 #include "compute/project/VxPhotoIdSuggestion.h"
@@ -74,6 +78,34 @@
   }
 }
 
+// A photo read from its file but not yet added to the project.
+struct PhotoReading {
+  std::size_t index;  // of the file's entry in VxImportResult::files
+  int width;          // of the largest page, in pixels
+  int height;
+  std::unique_ptr<VxAttributeExif> exif;  // null when the file has no EXIF data
+};
+
+// Adds the photo to the project and enters its id in the file's entry. The entry's pixel size and
+// reason must be final.
+void AddReadPhoto(VxProject& project, PhotoReading& reading, VxImportedFile& imported) {
+  const String name(imported.file.c_str());
+  // The id depends on the photos already in the list, so each photo must be added before the
+  // next file's id is chosen.
+  VxPhoto photo(VxNewPhotoIdForFile(*project.GetPhotoList(), name), name);
+  photo.SetPhototype(Digital);
+  // This must precede the camera passes: AddGivenFocalCamera passes over photos that are not
+  // active.
+  photo.SetActiveFlag(imported.reason.empty() ? 0 : 1);
+  VxPhoto* added = project.AddPhoto(photo);
+  imported.id = added->GetId();
+  // The photo takes over the attribute, which copies the GPS position into it.
+  if (reading.exif) added->AddAttribute(reading.exif.release());
+  // The frame gets 1 mm per pixel when no size is known, while imported.pixelMm stays 0 and the
+  // entry has its reason.
+  VxSetPixelFrame(*added, reading.width, reading.height, imported.pixelMm > 0 ? imported.pixelMm : 1.0);
+}
+
 }  // namespace
 
 int VxImportResult::Usable() const {
@@ -96,7 +128,6 @@
   if (ec) return false;
   std::vector<std::string> names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     // An entry whose type cannot be read is skipped with its own error code and does not end the
     // listing.
     std::error_code typeError;
@@ -104,6 +135,9 @@
     const std::string name = it->path().filename().string();
     if (VxIsPhotoFileName(name)) names.push_back(name);
   }
+  // An iterator that fails to advance becomes the end iterator, so its error shows only here. A
+  // listing cut short counts as a folder that cannot be read.
+  if (ec) return false;
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
   for (const std::string& name : names) files.push_back((std::filesystem::path(folder) / name).string());
@@ -115,6 +149,10 @@
   VxRegisterPhotoExifAccess();
   VexaGmImage::InitMagick();
   VxImportResult result;
+  // All files are read before the first photo is added, so an exception while reading leaves the
+  // project as it was.
+  std::vector<PhotoReading> readings;
+  readings.reserve(files.size());
   for (const std::string& file : files) {
     VxImportedFile imported;
     imported.file = file;
@@ -126,35 +164,26 @@
       result.files.push_back(imported);
       continue;
     }
-    // The id depends on the photos already in the list, so each photo must be added before the
-    // next file's id is chosen.
-    VxPhoto photo(VxNewPhotoIdForFile(*project.GetPhotoList(), String(file.c_str())), String(file.c_str()));
-    photo.SetPhototype(Digital);
-    photo.SetActiveFlag(0);
-    VxPhoto* added = project.AddPhoto(photo);
-    imported.id = added->GetId();
+    // The index is that of the entry appended at the end of this pass.
+    PhotoReading reading{result.files.size(), width, height, nullptr};
     const Cexif exif(file);
     if (exif.HasInfo()) {
-      auto* attribute = new VxAttributeExif();
-      attribute->Set(exif);
-      added->AddAttribute(attribute);  // copies the GPS position
+      reading.exif = std::make_unique<VxAttributeExif>();
+      reading.exif->Set(exif);
     }
     const ExifInfo* info = exif.HasInfo() ? &exif.GetInfo() : nullptr;
     imported.pixelMm = PixelSize(info, options, width, height);
-    // The frame gets 1 mm per pixel when no size is known, while imported.pixelMm stays 0 and
-    // leads to the reason below.
-    VxSetPixelFrame(*added, width, height, imported.pixelMm > 0 ? imported.pixelMm : 1.0);
     if (imported.pixelMm <= 0)
       imported.reason =
           "no pixel size (no camera list entry, sensor size or 35 mm focal length in its EXIF "
           "data; give --pixel-um)";
     else if ((!info || info->FocalLength <= 0) && options.focalMm <= 0)
       imported.reason = "no focal length in its EXIF data (give --focal-mm)";
-    // This must precede the camera passes: AddGivenFocalCamera passes over photos that are not
-    // active.
-    if (!imported.reason.empty()) added->SetActiveFlag(1);
+    readings.push_back(std::move(reading));
     result.files.push_back(imported);
   }
+  // From here on the project changes.
+  for (PhotoReading& reading : readings) AddReadPhoto(project, reading, result.files[reading.index]);
   VxAssignCamera assign;
   assign.Assign(&project, false);
   VxAttributeExif::CreateCameraFromExifData(&project, false);
